When a FitLabel caption is too wide even in the smallest font, it is cut short with an ellipsis, and a sighted user cannot read the rest of the name or amount anywhere. Resting the mouse on such a caption should show the whole text in a tool tip, as plain text. This should also work on the part of the caption that the table draws to the left of the label's box, and after the label moves to another parent. Captions drawn whole should get no such tip, and a tool tip set on the label itself should take precedence.

The FitLabel constructor only passes the text to QLabel and sets Qt::PlainText. It provides nothing for a caption that does not fit. The header says that a caption is cut short with an ellipsis when even the smallest font is too wide, while text() still returns the whole of it. A screen reader can therefore probably get the full caption, but someone looking at the window sees only the ellipsis. A tool tip is the usual desktop answer and needs no extra room in the table.

The simplest idea is to call setToolTip() with the full caption, but it fits badly. Whether the caption is cut depends on the text, the font, the size of the box and the reach, so the property would need refreshing whenever any of them changed. It would also overwrite a tip that someone else has set on the label. Deciding at the moment the tip is requested avoids both problems: comparing shownText() with text() at that point always reflects the current state. The scaling benchmark already uses the same comparison to report whether a caption is whole.

Handling the request normally means overriding event(), which would have to be declared in the class. I can keep the feature inside this source file with a small QObject in an unnamed namespace, installed as an event filter on the label. It is a child of the label, so it is deleted with the label, and no caller has to do anything. It has no signals or slots, so it does not need Q_OBJECT. I call it WholeCaptionTip.

The less obvious part is the reach. A label can start its caption to the left of its box, and the table paints that part. The mouse is then over the table and not over the label, so Qt sends the QEvent::ToolTip to the table. A filter on the label alone would leave the start of a long caption without a tip, which would look arbitrary to the user. The filter therefore watches the parent widget too, and for the parent it answers only inside overhang(), translated by the label's position. For instance, if overhang() returns QRect(-25, 0, 25, 20) and the label sits at (100, 40), the active area on the table is QRect(75, 40, 25, 20). A pointer at (80, 50) then gets the whole caption, and one at (60, 50) is left to the table. Today neither position gets anything from the label.

The parent may be null at construction, since the constructor's parent argument defaults to nullptr, and a layout may assign one later. QEvent::ParentChange on the label is the right moment to move the filter from the old table to the new one. I hold the table in a QPointer, so a table that has been destroyed in the meantime is not touched when the label moves. I do not rely on ParentAboutToChange, because Qt does not send it for a widget that has not yet been created natively.

Several requests must be declined. If the label has its own toolTip(), the filter returns false and QLabel shows that tip as it does now. If shownText() equals text(), there is nothing to add. A label that has been explicitly hidden must not answer for the table area beside it. If another child of the table lies over the overhang, the caption is covered at that point, and Qt may pass that child's unanswered request up to the table. A childAt() check leaves such a request alone.

QToolTip guesses whether its text is rich text, whereas the label is explicitly plain. Passing text() directly could make a caption containing something like a tag appear differently in the tip than in the table. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal settles this. A caption "R&D <north>" becomes "<p>R&amp;D &lt;north&gt;</p>", which the tip renders as the original characters, and a long caption can wrap. A consequence is that QToolTip::text() returns the markup, so a test should compare against the converted string.

I also pass the watched widget and the active rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that part of the caption. The cost is small: every event on the label or the table passes through the filter, but anything other than the two event types it handles ends after comparing the type. Fonts are consulted only when a tip is actually requested.

A test should send a QHelpEvent to a narrow label with a long caption and expect the converted caption, then send one to a wide label and expect the filter to show nothing. It should repeat the request on the table, both inside and outside the overhang of a label with a reach. Two further cases matter: a label with its own tool tip, which must keep it, and a label created without a parent and given one afterwards. Both are easy to break without noticing.

@@ -3,16 +3,79 @@
 
 #include "ui/fit_font.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// Shows the whole of a caption that is cut short as a tool tip, wherever the caption is drawn.
+// What reaches past the label's box is drawn by the table, and the mouse is over the table there,
+// so the table is watched as well as the label.
+class WholeCaptionTip final : public QObject {
+public:
+    explicit WholeCaptionTip(FitLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        watchTable();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::ParentChange && watched == label_) {
+            watchTable();
+        }
+        return false;
+    }
+
+private:
+    void watchTable() {
+        if (!table_.isNull()) {
+            table_->removeEventFilter(this);
+        }
+        table_ = label_->parentWidget();
+        if (!table_.isNull()) {
+            table_->installEventFilter(this);
+        }
+    }
+
+    // False leaves the request to the widget that was asked, and so to a tip of its own.
+    bool showTip(QWidget* over, const QHelpEvent* help) const {
+        if (label_->isHidden() || !label_->toolTip().isEmpty() ||
+            label_->shownText() == label_->text()) {
+            return false;
+        }
+        const bool onTable = over != label_;
+        const QRect part = onTable ? label_->overhang().translated(label_->pos()) : label_->rect();
+        if (!part.contains(help->pos()) || (onTable && over->childAt(help->pos()) != nullptr)) {
+            return false;
+        }
+        // A tool tip guesses at markup; the caption is plain text there too.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), over,
+                           part);
+        return true;
+    }
+
+    FitLabel* label_;
+    QPointer<QWidget> table_;
+};
+
+} // namespace
+
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
+    new WholeCaptionTip(this); // a child of the label, deleted with it
 }
 
 void FitLabel::setReachLeft(int pixels) {
